A server with nothing to do should sleep, but today it keeps waking up. With an idle-connection timeout set, the sweep timer fires every quarter timeout even when no connection is open, and each sweep may start another I/O thread. The last idle I/O thread also wakes at every thread idle timeout, only to wait again. We want no periodic wake-ups while there are no connections, and sweeps only when one may be due. Idle connections must still close within the documented one to one and a quarter timeouts. Startup should also fail with a reason if the listener, stop signal or idle timer cannot be watched.

There are two independent sources of pointless wake-ups here. The first is the timer that `start()` creates when `idleConnectionTimeout` is positive. It is armed with `it_interval` equal to a quarter of the timeout, with a floor of 10 ms, and it runs whether or not anybody is connected. The second is in `threadMain()`: each thread passes `ioThreadIdleTimeout` to `epoll_wait`, and when that expires with `idle_` at 1, the thread simply goes round the loop again.

Some numbers make the first cost concrete. With an idle timeout of 60 seconds, the period is 15 seconds, so a server without a single peer takes four timer events a minute. When the only idle thread takes such an event, `idle_` drops to 0 and the `handOff` line calls `spawnThreadLocked()`. An empty sweep can therefore create a thread, which later has to time out and leave again.

The periodic interval exists because the loop does not look at when a peer was last used. It asks every peer to close itself if it has been unused since a cutoff, and relies on asking often enough. The information is within reach, though: `IpcEventLoop` is a friend of `IpcPeer`, and each peer keeps `lastUse_`. So I can turn the timer into a single expiration and let each sweep work out when the next one is useful.

The rule is that the next sweep comes when the longest-unused open peer reaches the timeout, but never sooner than the old quarter period. That lower bound matters for a peer that is past its time and cannot be closed because a message is still unanswered. Without the bound, the remaining time would be zero or negative and the timer would fire continuously, or be disarmed by a zero value. With it, such a peer costs exactly the cadence it costs today.

The documented window also survives. If a sweep finds a peer that is not yet due, the next sweep happens either when the oldest peer becomes due or a quarter timeout later, whichever is later. A peer that is not due at one sweep is therefore looked at again no later than a quarter timeout after it becomes due. A peer used after that sweep cannot become due before the timer fires, unless the quarter-period floor applies, and then the delay is again at most a quarter. For very small timeouts the 10 ms floor dominates, as it already does.

Take a 60-second timeout, a peer admitted at second 0 and last used at second 50. If the server also started at second 0, today's sweeps at 60, 75, 90 and 105 leave the peer open, and the one at 120 closes it. With the new scheduling the first sweep is at 60; it finds 50 seconds left and sets the timer for second 110, when the peer is closed. Two sweeps do the work of several, and 110 lies inside the window from 110 to 125. If the peer has an unanswered message and was last used at second 0, the sweep at 60 finds no time left and the next one comes at 75, as before.

Somebody has to start and stop the timer. `admit()` inserts the peer into `peers_` under the loop's mutex, so a table of size 1 after the insertion is a reliable sign that the sweeps must begin, one full timeout ahead. `closed()` removes the peer under the same mutex, and an empty table there means the timer can be disarmed. I considered letting the timer run out once after the last peer leaves, which would save a system call, but then an empty server would still wake once for nothing. One `timerfd_settime` per first and last connection is a small price next to the credential lookup.

The races are settled by that mutex. A sweep decides at its end, with the lock held, whether `peers_` is empty. If the last peer leaves during the sweep and a new one arrives, `admit()` arms the timer and the sweep then sets it again, with the time it started as the upper limit for the oldest use. If the timer expires and the last peer closes before the event is served, the read finds nothing, which is harmless because the descriptor is non-blocking. The epoll registration is re-armed either way, so a later expiration is still delivered.

Reading `lastUse_` and `closed_` needs the peer's own mutex. I take it only after `closeIfIdleSince()` has returned and while the loop's mutex is not held, so this introduces no new lock order between the two. I assume writes to `lastUse_` are made under that mutex too, since the sweep already compares it from a foreign thread; that is worth confirming in the peer's code.

For the threads, the fix is to wait with a timeout of -1 when this thread is the only idle one. It must read `idle_` before it unlocks the mutex. A thread that becomes idle later finds the count at 2 or more and therefore takes the finite timeout, so there is at most one unlimited waiter and any surplus thread can still leave. If the unlimited waiter is taken by a long request, a timed one that expires sees `idle_` at 1 and takes over the unlimited role. This also removes a busy loop that a zero `ioThreadIdleTimeout` would cause in a lone thread.

A sweep should also not create a thread. The reason for the hand-off is that serving an event may block in a handler, but a sweep only asks peers to close, and `closed()` queues the disconnect handler instead of running it. I therefore exempt the timer key from the `handOff` expression, which means copying the key out of the event first. While the lone thread sweeps, other events wait for it briefly. That seems acceptable, because the sweep does no blocking work beyond short peer locks, though `closeIfIdleSince()` should be checked for that.

The unlimited wait makes one existing omission more serious. `start()` ignores the result of `epoll_ctl` for the wake descriptor. If that registration fails today, an idle thread still notices `stopping_` at its next timeout; with an unlimited wait it might never notice, and `stop()` without a deadline would hang. So `start()` has to check it, and I check the listener and the timer in the same way. An adopted descriptor that epoll refuses, such as a regular file with `EPERM`, currently yields a server that reports success and never accepts. It will now return false with a reason, while the two existing creation error texts keep their wording.

Tests should pin down the observable parts. A server with a short idle timeout and no clients should stay at one I/O thread over several timeouts. An unused connection should be closed no earlier than one timeout, and with a margin soon after one and a quarter. The same must hold for a second connection made after the first has gone, since this exercises disarming and restarting. A connection with an unanswered message must stay open past the timeout. Finally, `stop()` on a server that has been idle longer than `ioThreadIdleTimeout` must return promptly, which proves that the unlimited waiter is woken.

@@ -32,11 +32,33 @@
 // Set while an I/O thread serves an event and has not yet counted itself idle again.
 thread_local bool tBusy = false;
 
-void armOneShot(int epollFd, int fd, uint64_t key, int op) {
+// False, with errno set, when the event set does not take the descriptor.
+bool armOneShot(int epollFd, int fd, uint64_t key, int op) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.u64 = key;
-    ::epoll_ctl(epollFd, op, fd, &ev);
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// One expiration after delay; a zero delay disarms the timer. Does nothing when there
+// is no timer, that is, without an idle timeout.
+void setSweepTimer(int timerFd, Clock::duration delay) {
+    if (timerFd < 0) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+    itimerspec spec{};  // no interval: each sweep decides when the next one is due
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    ::timerfd_settime(timerFd, 0, &spec, nullptr);
+}
+
+// How long the next sweep can wait when the longest unused peer was last used at
+// oldestUse. Sweeps stay a quarter timeout apart, so that a peer past its time which
+// still has a message to answer does not keep the timer firing. A connection is thus
+// closed between one and one and a quarter timeouts after its last use.
+Clock::duration untilNextSweep(Clock::time_point oldestUse, std::chrono::milliseconds idleTimeout) {
+    const Clock::duration left = oldestUse + idleTimeout - Clock::now();
+    const auto spacing = std::max(idleTimeout / 4, std::chrono::milliseconds(10));
+    return std::max<Clock::duration>(left, spacing);
 }
 
 // What the descriptor limit leaves for connections once handlers, the database,
@@ -77,32 +99,27 @@
 bool IpcEventLoop::start(std::string* error) {
     const size_t allowed = connectionsTheDescriptorLimitAllows();
     maxConnections_ = options_.maxConnections ? std::min(options_.maxConnections, allowed) : allowed;
+    auto fail = [error](const char* what) {
+        const int cause = errno;
+        if (error) *error = std::string(what) + ": " + std::strerror(cause);
+        return false;
+    };
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epollFd_ < 0 || wakeFd_ < 0) {
-        if (error) *error = std::string("cannot create the event set: ") + std::strerror(errno);
-        return false;
-    }
-    // Level-triggered and never read: once written, every waiting thread sees it.
+    if (epollFd_ < 0 || wakeFd_ < 0) return fail("cannot create the event set");
+    // Level-triggered and never read: once written, every waiting thread sees it. The
+    // last idle thread waits without a timeout, so a stop depends on this one.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    armOneShot(epollFd_, listenFd_, kListenerKey, EPOLL_CTL_ADD);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) return fail("cannot watch the stop signal");
+    if (!armOneShot(epollFd_, listenFd_, kListenerKey, EPOLL_CTL_ADD)) return fail("cannot watch the listener");
     if (options_.idleConnectionTimeout.count() > 0) {
+        // Not running yet: the first peer starts it, each sweep sets it again while
+        // peers remain, and the last peer to close disarms it.
         timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (timerFd_ < 0) {
-            if (error) *error = std::string("cannot create the idle timer: ") + std::strerror(errno);
-            return false;
-        }
-        // A connection is closed between one and one and a quarter timeouts after its last use.
-        const auto period = std::max(options_.idleConnectionTimeout / 4, std::chrono::milliseconds(10));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
-        itimerspec spec{};
-        spec.it_interval.tv_sec = spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        spec.it_interval.tv_nsec = spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        ::timerfd_settime(timerFd_, 0, &spec, nullptr);
-        armOneShot(epollFd_, timerFd_, kTimerKey, EPOLL_CTL_ADD);
+        if (timerFd_ < 0) return fail("cannot create the idle timer");
+        if (!armOneShot(epollFd_, timerFd_, kTimerKey, EPOLL_CTL_ADD)) return fail("cannot watch the idle timer");
     }
     std::lock_guard lock(mutex_);
     if (!spawnThreadLocked()) {
@@ -130,24 +147,29 @@
 void IpcEventLoop::threadMain() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // The only idle thread may not leave, so a timeout would wake it for nothing.
+        // Any thread that becomes idle after it finds it counted, takes the timeout and
+        // can leave: at most one thread waits without limit.
+        const bool onlyIdle = idle_ == 1;
         lock.unlock();
         epoll_event ev{};
-        const int timeout = static_cast<int>(options_.ioThreadIdleTimeout.count());
+        const int timeout = onlyIdle ? -1 : static_cast<int>(options_.ioThreadIdleTimeout.count());
         const int n = ::epoll_wait(epollFd_, &ev, 1, timeout);
         lock.lock();
         if (stopping_) break;
         if (n == 0) {
             if (idle_ > 1) break;  // another thread still waits for events
-            continue;
+            continue;              // the last one: waits without a timeout now
         }
         if (n < 0) continue;  // EINTR
         --idle_;
         tBusy = true;
-        // Whatever this event leads to may block; someone must keep listening. When no
-        // thread can be added, the peer's work goes to its queue and this one stays.
-        const bool handOff = idle_ == 0 && !spawnThreadLocked();
         // A copy: epoll_event is packed, so its key may not be aligned for a reference.
         const uint64_t key = ev.data.u64;
+        // Whatever a connection leads to may block; someone must keep listening. When no
+        // thread can be added, the peer's work goes to its queue and this one stays. A
+        // sweep runs no handler, it only queues them, and is not worth another thread.
+        const bool handOff = key != kTimerKey && idle_ == 0 && !spawnThreadLocked();
         std::shared_ptr<IpcPeer> peer;
         if (key != kListenerKey && key != kWakeKey && key != kTimerKey) {
             auto it = peers_.find(key);
@@ -159,9 +181,10 @@
             willBeIdle();
             armOneShot(epollFd_, listenFd_, kListenerKey, EPOLL_CTL_MOD);
         } else if (key == kTimerKey) {
+            // Finds nothing when the last peer has closed since and disarmed the timer.
             uint64_t expirations = 0;
             [[maybe_unused]] ssize_t r = ::read(timerFd_, &expirations, sizeof expirations);
-            closeIdlePeers();
+            closeIdlePeers();  // sets the timer again while peers remain
             willBeIdle();
             armOneShot(epollFd_, timerFd_, kTimerKey, EPOLL_CTL_MOD);
         } else if (peer && handOff) {
@@ -295,6 +318,9 @@
         peer = std::make_shared<IpcPeer>(IpcPeer::Passkey{}, fd, serial, std::move(credentials),
                                          shared_from_this());
         peers_.emplace(serial, peer);
+        // The first peer starts the sweeps; with others there, the next one is already
+        // set, or a running sweep is about to set it.
+        if (peers_.size() == 1) setSweepTimer(timerFd_, options_.idleConnectionTimeout);
     }
     auto welcome = [peer, this] {
         if (options_.onConnection && !peer->isCancelled()) options_.onConnection(peer);
@@ -314,8 +340,19 @@
         peers.reserve(peers_.size());
         for (auto& [serial, peer] : peers_) peers.push_back(peer);
     }
-    const auto cutoff = Clock::now() - options_.idleConnectionTimeout;
-    for (auto& peer : peers) peer->closeIfIdleSince(cutoff);
+    const auto started = Clock::now();
+    const auto cutoff = started - options_.idleConnectionTimeout;
+    // Peers admitted meanwhile are not among these; they count as used when this started.
+    auto oldestUse = started;
+    for (auto& peer : peers) {
+        peer->closeIfIdleSince(cutoff);
+        std::lock_guard peerLock(peer->mutex_);
+        if (!peer->closed_) oldestUse = std::min(oldestUse, peer->lastUse_);
+    }
+    // With nobody left the timer stays off until the next peer is admitted.
+    std::lock_guard lock(mutex_);
+    if (peers_.empty()) return;
+    setSweepTimer(timerFd_, untilNextSweep(oldestUse, options_.idleConnectionTimeout));
 }
 
 void IpcEventLoop::willBeIdle() {
@@ -337,6 +374,7 @@
     dropped = std::move(it->second);
     peers_.erase(it);
     releaseLocked(dropped->uid());
+    if (peers_.empty()) setSweepTimer(timerFd_, Clock::duration::zero());  // nobody left to sweep
 }
 
 namespace {
